The WhatsApp receipt tests say too little about what a text must leave out. In the bilingual test, the lines between the bill number and the staff name are not compared. No case covers a paid bill with UPI on, a khata section switched off or without a balance, a return without a bill number, staff name or reason, or a bill in one language when Malayalam names exist. The amount a part-paid bill's link asks for is unchecked too. Please cover these, because a stray or wrong line goes straight to a customer.

The clearest gap stands in the bilingual test. Its first comparison takes the text up to the first "Bill:", its second starts at the "Billed by" line, and the comment above them says that the lines in the middle are not compared. The bill number, the date, the customer and whatever else lands there can change without any failure.

A concrete input shows the effect. Suppose the text gains a line "Rates: Retail" after the customer's name. Under the present lines, `text.substr(0, text.find("Bill:"))` ends before it and `text.substr(from)` begins after it, so both comparisons still hold. When the middle is compared with exactly three expected lines, the stray fourth line makes the test fail and the message shows it.

The same weakness applies to other optional parts of the receipt. `ReceiptData` and `ReceiptBuilder` document several of them as conditional: the payment link is none when nothing is due, the khata balance is dropped when its settings are off, and the bill a return takes back can be none. Each condition has an on state and an off state, and it is the off state that I want to pin down.

To compare a middle section I need to cut the text between two marks. The file already does this with `find` and `substr`, but `substr` throws when its start is `npos`, which is why the bilingual test has an `ASSERT_NE` in front of it. Repeating that guard in every new case would bury what each case is about, so I put the cut in a small helper, `partOf`, next to `whatsappOf`.

`partOf` returns an empty string when either mark is missing. All the expected sections hold at least one line, so an empty result can never equal them and a missing mark still fails the comparison. It searches for the second mark only after the end of the first. This matters when both marks are the same rule of dashes: a search from the start of the first rule would find that rule again and always return an empty part.

I leave the two existing cuts in the bilingual test as they are. They work, and rewriting them would only move code around. The new comparison goes between them, from "Bill:" to "Billed by:", and the comment that calls those lines uncompared has to change, since it becomes false. "Bill:" cannot match "Billed by:", because the character after "Bill" differs.

For payment links I use two cases. The sample preview deliberately carries a link although its bill is paid, so it says nothing about a saved bill. The first case builds the same sample as a saved bill, with UPI on and a khata balance of 500, and expects no "upi://" anywhere. It also expects the line with the ₹500.00 total balance, which shows that the old khata balance is still reported while the link is gone.

The second case is the counterpart with money outstanding. With a total of 220 and 20 paid, the bill still asks for 200, so the link must carry `&am=200.00&` and must not carry `&am=220.00&`. A builder that put the bill's total into the link would ask the customer for ₹20 too much, and this check catches it. I search for the amount field only, because the rest of the link does not depend on the due.

The khata section needs both its settings and a balance. `build` drops the balance when khata is off, when khata on bills is off, and when the value is not a number, while a balance of 0 is kept but is not worth showing. I test all four against one expected section, so they cannot drift apart in wording. Not-a-number comes from `std::numeric_limits<double>`, which needs the `<limits>` include.

Those four checks would also pass if the customer had no id, because `build` then drops the balance anyway. I therefore set `customerId` explicitly and start with a control. With 500 the part from "Paid (Cash):" to the footer holds the khata heading, the old balance and the total balance. With 0 it shrinks to the paid line, the change line and one blank line. UPI is off here, so that the section ends directly at the footer.

A return without its bill is the next case. I clear the bill number and the reason, give a staff name of spaces only and pass no phone. The expected text goes from the heading to the footer, so a leftover "Against bill:", "Taken back by:" or "Reason:" line shows up as a difference. I also set the item's unit to "pkt" and expect "2 pkt", so the case checks that the unit comes from the returned line, and a round-off of 0 means that no subtotal is expected either.

For the languages I look at each one alone. With Malayalam, the section between the two rules must hold the Malayalam item name and the price line, and the English item name must be absent from the whole text. With English, neither the Malayalam item name nor the Malayalam shop name may appear, even though both are filled in. I do not test an item that lacks a Malayalam name, because which name it should get is a separate question that I would have to check first.

I considered comparing the whole text in each new case. That would repeat the shop's heading and the closing lines many times, and a change to the heading would then break tests that have nothing to do with it. Comparing a bounded section still catches extra lines inside it, which single `find` checks for expected lines do not. I use plain searches only where a thing must be absent from the whole text, or where one field or line is the point.

All of this stays inside the test file, and the receipt code is untouched. The existing comparisons remain as strict as they are, and the bilingual one becomes stricter. The expected wording comes from lines that the tests already use for the same situations, while the conditions come from the documentation of `ReceiptData` and `ReceiptBuilder`. The new cases should therefore hold for the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "printing/receipt_builder.h"
 #include "support/receipt_fixtures.h"
 
@@ -17,6 +20,16 @@
 // Positions in the returned string count UTF-8 bytes, not characters, which matters to the tests
 // that cut it with find and substr.
 std::string whatsappOf(const ReceiptData& d) { return ReceiptBuilder::whatsappText(d).toStdString(); }
+
+// The text from the first `from` up to the next `to` after it, which is left out. Empty when either
+// is missing, so that a comparison with expected lines fails instead of substr throwing.
+std::string partOf(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t start = text.find(from);
+    if (start == std::string::npos) return {};
+    const std::size_t end = text.find(to, start + from.size());
+    if (end == std::string::npos) return {};
+    return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -66,6 +79,46 @@
               }));
 }
 
+// The preview shows a payment link for a paid bill on purpose. A saved bill that is paid has
+// nothing left to ask for, so it has no link even with UPI on; the old khata balance still shows.
+TEST(WhatsappText, PaidBillHasNoPaymentLink) {
+    const AppSettings st = rf::shop();
+    Sale s = rf::sample(st);
+    s.customerId = 1;
+    const std::string text = whatsappOf(ReceiptBuilder::build(s, st, 500));
+    EXPECT_EQ(text.find("upi://"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n*Total balance due: ₹500.00*\n"), std::string::npos) << text;
+}
+
+TEST(WhatsappText, KhataSectionNeedsItsSettingsAndABalance) {
+    AppSettings st = rf::shop();
+    st.upiEnabled = false;
+    Sale s = rf::sample(st);
+    s.customerId = 1;
+    const auto paidPart = [&s](const AppSettings& settings, double khataBefore) {
+        return partOf(whatsappOf(ReceiptBuilder::build(s, settings, khataBefore)), "Paid (Cash):", "Thank you");
+    };
+    // The section is there to begin with, so the cases below show what takes it away.
+    EXPECT_EQ(paidPart(st, 500), rf::lines({
+                                     "Paid (Cash): ₹220.00",
+                                     "Change: ₹30.00",
+                                     "",
+                                     "*Test customer's khata at this bill*",
+                                     "Old balance: ₹500.00",
+                                     "*Total balance due: ₹500.00*",
+                                     "",
+                                 }));
+    const std::string without = rf::lines({"Paid (Cash): ₹220.00", "Change: ₹30.00", ""});
+    EXPECT_EQ(paidPart(st, 0), without);
+    EXPECT_EQ(paidPart(st, std::numeric_limits<double>::quiet_NaN()), without);
+    AppSettings notOnBills = st;
+    notOnBills.showKhataOnBill = false;
+    EXPECT_EQ(paidPart(notOnBills, 500), without);
+    AppSettings noKhata = st;
+    noKhata.khataEnabled = false;
+    EXPECT_EQ(paidPart(noKhata, 500), without);
+}
+
 TEST(WhatsappText, ReturnWithItsReasonAndBill) {
     AppSettings st = rf::shop();
     // With units off, the item line reads "2 × ₹10.00" where it would otherwise name the unit
@@ -102,6 +155,36 @@
                   "Thank you, visit again!",
                   "_Billed with zarvel_",
               }));
+}
+
+// The lines for the bill, the phone, the staff and the reason go away as a whole, captions
+// included. Without a round-off there is no subtotal either.
+TEST(WhatsappText, ReturnWithoutBillStaffOrReason) {
+    const AppSettings st = rf::shop();
+    SaleReturn r = rf::aReturn();
+    r.saleId.reset();
+    r.billNo.reset();
+    r.customerName = QStringLiteral("Test customer");
+    r.staff = QStringLiteral("  ");
+    r.reason.reset();
+    r.refundMethod = RefundMethod::khata;
+    r.roundOff = 0;
+    // With units on, the unit is the returned line's own.
+    r.items.first().unit = QStringLiteral("pkt");
+    const std::string text = whatsappOf(ReceiptBuilder::forReturn(r, st, std::nullopt));
+    EXPECT_EQ(partOf(text, "*GOODS RETURN*", "Thank you"), rf::lines({
+                                                               "*GOODS RETURN*",
+                                                               "Return: RET-0007",
+                                                               "Date: Jan 5, 2025 9:05 AM",
+                                                               "Customer: Test customer",
+                                                               "------------------------",
+                                                               "Biscuit",
+                                                               "  2 pkt × ₹10.00 = ₹20.00",
+                                                               "------------------------",
+                                                               "*TOTAL: ₹20.00*",
+                                                               "*Taken off khata: ₹20.00*",
+                                                               "",
+                                                           }));
 }
 
 // Shows what falls away or falls back when little is set. A shop without a name is headed
@@ -164,7 +247,7 @@
     s.staff = QStringLiteral("Anu");
     const std::string text = whatsappOf(ReceiptBuilder::build(s, st, 500));
     // The search is case-sensitive, so it passes over "*RETAIL BILL*" and stops at the bill
-    // number. The lines from there to "Billed by" are not compared.
+    // number.
     EXPECT_EQ(text.substr(0, text.find("Bill:")), rf::lines({
                                                       "*Sree Stores*",
                                                       "ശ്രീ സ്റ്റോഴ്സ്",
@@ -173,6 +256,9 @@
                                                       "",
                                                       "*RETAIL BILL*",
                                                   }));
+    // No table, rates or phone is set, so nothing else may stand before the staff name.
+    EXPECT_EQ(partOf(text, "Bill:", "Billed by:"),
+              rf::lines({"Bill: INV-TEST", "Date: Jan 5, 2025 9:05 AM", "Customer: Test customer"}));
     const std::size_t from = text.find("Billed by: Anu\n");
     // Must stop the test here: substr throws when given npos as its start.
     ASSERT_NE(from, std::string::npos);
@@ -193,6 +279,30 @@
                                  }));
 }
 
+// With one language chosen, an item that has both names takes two lines, not three.
+TEST(WhatsappText, OneLanguageGivesOneNameAnItem) {
+    AppSettings st = rf::shop();
+    st.upiEnabled = false;
+    st.businessNameMl = QStringLiteral("കട");
+    Sale s = rf::sample(st);
+    s.customerId.reset();
+    s.items.resize(1);
+    const std::string rule = "------------------------";
+
+    st.billLanguage = BillLanguage::malayalam;
+    const std::string malayalam = whatsappOf(ReceiptBuilder::build(s, st, std::nullopt));
+    EXPECT_EQ(partOf(malayalam, rule, rule),
+              rf::lines({"------------------------", "പഞ്ചസാര 1kg", "  2 kg × ₹46.00 = ₹92.00"}));
+    EXPECT_EQ(malayalam.find("Sugar 1kg"), std::string::npos) << malayalam;
+
+    st.billLanguage = BillLanguage::english;
+    const std::string english = whatsappOf(ReceiptBuilder::build(s, st, std::nullopt));
+    EXPECT_EQ(partOf(english, rule, rule),
+              rf::lines({"------------------------", "Sugar 1kg", "  2 kg × ₹46.00 = ₹92.00"}));
+    // The shop's Malayalam name is filled in but has no place on an English bill.
+    EXPECT_EQ(english.find("കട"), std::string::npos) << english;
+}
+
 // On credit, ₹20 paid of ₹220 leaves ₹200 due. An empty footer drops its own line but keeps the
 // blank line before the closing one.
 TEST(WhatsappText, EmptyFooterLeavesTheBlankLineOnly) {
@@ -210,6 +320,19 @@
     // wrap round to a huge offset and make substr throw.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// With UPI on, the link of a part-paid bill asks for the ₹200 still due, not for the total.
+TEST(WhatsappText, PaymentLinkAsksForWhatIsStillDue) {
+    const AppSettings st = rf::shop();
+    Sale s = rf::sample(st);
+    s.customerId.reset();
+    s.paymentMethod = PaymentMethod::credit;
+    s.paidAmount = 20;
+    const std::string text = whatsappOf(ReceiptBuilder::build(s, st, std::nullopt));
+    EXPECT_NE(text.find("*Balance due: ₹200.00*\n\nPay by UPI: "), std::string::npos) << text;
+    EXPECT_NE(text.find("&am=200.00&"), std::string::npos) << text;
+    EXPECT_EQ(text.find("&am=220.00&"), std::string::npos) << text;
 }
 
 TEST(WhatsappText, ExchangeLinesCarryTheirSigns) {
